Searching for and replacing a variable does not always match the places where the program uses it. A letter inside a string within array brackets is taken as a use, so replacing A by C everywhere turns `[ASC("A")+A]` into `[ASC("C")+C]`, which silently changes what the program does. In the other direction, a variable at the very start of the text is never found by the search, although replacing all of them does change it. Characters of strings in array brackets should be neither found nor replaced, and the search should reach a variable at offset 0 when it wraps around.

`usesInArray` decides which occurrences of a name inside an array expression count as the variable. At present it looks only at the neighbouring characters: a match is rejected when a letter, a digit or a `#` stands before it, or when a letter or digit stands after it. That handles function names and hexadecimal numbers. It does not handle strings, because a quote is neither a word character nor a `#`, so a single letter between two quotes passes both tests.

Take `[ASC("A")+A]` with the name `A`. The matches are at offsets 1, 6 and 10. The one at 1 is followed by `S` and is rejected, but 6 and 10 are both accepted. With the letter `C`, replacing these uses gives `[ASC("C")+C]`. The second replacement is wanted. The first changes a character constant, and the program then computes a different index without any error to point at it. With strings recognised, the only offset left is 10, and the result is `[ASC("A")+C]`.

The second fault is in the search. In `findFrom` a `VAR` token counts only when `w > s`, and `FindVar` first raises `s` to at least 0. Its second pass starts from 0, so a token at offset 0 fails the comparison `w > s` in both passes. For the text `A=1:B=2`, with `VAR` tokens at 0 and 4, a search for `A` from 4 returns nothing. `replaceAllPlan` has no such bound and includes the token at 0, so the two tools disagree about the same variable.

I treat these as one problem, because in both cases the tools work on a set of uses that differs from the real one. The string fault matters more, since it damages the program text. The wrap fault only hides a hit, but the declared behaviour of `FindVar` is that it wraps around to the start, and leaving out the first character contradicts that.

For strings, the right place is `usesInArray` itself. `findFrom` takes its hits inside `ARRAY` tokens from that function, and `replaceAllPlan` goes through `replaceUsesInArray`, which needs the same offsets. One rule there keeps finding and replacing in step. Filtering in each caller would mean writing the rule twice, and the two copies could drift apart.

A tempting shortcut is to add the quote to the characters that may not stand next to a use. That would cover `"A"`, but it would miss the `A` in `"X A"` when the text goes on with a space, and it would wrongly reject a real variable placed directly beside a quote. Whether a character belongs to a string depends on the quotes before it, not on its neighbour. So I collect the spans of the strings first, by pairing the quotes from left to right, and test each match against them.

The spans exclude both quotes. For the example there is one span, from 6 up to but not including 7. Matches arrive in rising order, and so do the spans, so a single iterator that drops every span ending at or before the match is enough. An empty string gives a span whose start equals its end, and such a span never contains a match. A string with no closing quote is taken to run to the end of the expression, so for `[ASC("A]` nothing is a use. That is the cautious choice while a line is half typed: leaving a letter alone does less harm than rewriting it.

With a third condition in the loop, the neighbour test reads better as a function of its own, so I move it into `standsAlone` with its logic as it is. The tests already expect offset 5 for `A` in `[ABS(A)]` and offset 1 in `[A+#A]`. Neither expression contains a quote, so no spans are collected and both results stay the same.

For the wrap, I considered relaxing the comparison to `w >= s`. That would make a search started at the offset of a found variable return that same variable before any later one, and the declared contract says that a `VAR` token has to start after `s`. The strict comparison therefore stays, and the second pass gets a start of -1 instead of 0. `0 > -1` holds, so the token at 0 is reached. The array expression branch passes `s` on to `BoardCase::indexOf`, which counts a negative start as 0, and the bound for uses in `ARRAY` tokens is `>=`, so neither of them gains or loses anything on that pass.

The guard `if (s > 0)` also has to go. Its reason was that a second pass from 0 would only repeat the first one, and this is no longer true: with `s` at 0, the first pass still skips a `VAR` token at 0 and only the second can return it. A later use is still preferred over the one at 0, because the first pass runs first. When the variable at 0 is the only one, a search from 0 returns it again, just as a single use elsewhere is already returned when the search starts on it. For a name that occurs nowhere, the second pass costs one more walk and still gives no hit.

`replaceAllPlan` needs no new logic. It still produces one edit for each `ARRAY` token over the full token text, and for `[ASC("A")]` the replacement now equals the old text. I leave these edits in the plan, because dropping them would change its shape for callers without helping here. Only the comment there needs to mention strings.

A test should pin `[ASC("A")+A]` to the single offset 10 and to the replacement `[ASC("A")+C]`, and should include an empty string followed by a real use as well as a string that is never closed. For the search, it should have a `VAR` token at offset 0 and check that it is found from a later offset and from 0 when it stands alone, and that from 0 a later use comes first.

@@ -82,18 +82,50 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// Whether the length characters at offset at are a word of their own: no part of a longer word
+// and not the digits of a hexadecimal number.
+bool standsAlone(const QString& arrayText, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  // For name "A" in "[A+ASC(B)]" the first A counts, while the one in ASC is followed by a
+  // letter and does not.
+  const bool before = at > 0 && (isWordChar(arrayText[at - 1]) || arrayText[at - 1] == u'#');
+  const bool after = end < arrayText.size() && isWordChar(arrayText[end]);
+  return !before && !after;
+}
+
+// The characters of one string in an array expression, without its quotes.
+struct StringSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;  // exclusive
+};
+
+// The strings of arrayText in text order. One without a closing quote runs to the end of the
+// expression, so nothing after its opening quote is taken for a variable.
+std::vector<StringSpan> stringSpans(const QString& arrayText) {
+  std::vector<StringSpan> spans;
+  qsizetype open = arrayText.indexOf(u'"');
+  while (open >= 0) {
+    const qsizetype close = arrayText.indexOf(u'"', open + 1);
+    spans.push_back({open + 1, close < 0 ? arrayText.size() : close});
+    if (close < 0) break;
+    open = arrayText.indexOf(u'"', close + 1);
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<qsizetype> usesInArray(const QString& arrayText, const QString& name) {
   std::vector<qsizetype> uses;
   if (name.isEmpty()) return uses;
+  const std::vector<StringSpan> strings = stringSpans(arrayText);
+  auto string = strings.begin();
   for (qsizetype at = BoardCase::indexOf(arrayText, name, 0); at >= 0; at = BoardCase::indexOf(arrayText, name, at + 1)) {
-    const qsizetype end = at + name.size();
-    // For name "A" in "[A+ASC(B)]" the first A counts, while the one in ASC is followed by a
-    // letter and does not.
-    const bool before = at > 0 && (isWordChar(arrayText[at - 1]) || arrayText[at - 1] == u'#');
-    const bool after = end < arrayText.size() && isWordChar(arrayText[end]);
-    if (!before && !after) uses.push_back(at);
+    // The matches come in rising order, so a string that ends before this one is done with.
+    while (string != strings.end() && string->end <= at) ++string;
+    // In "[ASC("A")+A]" the A between the quotes is a character of the string, not the variable.
+    const bool inString = string != strings.end() && string->start <= at;
+    if (!inString && standsAlone(arrayText, at, name.size())) uses.push_back(at);
   }
   return uses;
 }
@@ -109,6 +141,10 @@
 
 namespace {
 
+// The s with which findFrom covers the whole text. It is not 0, because a VAR token has to start
+// after s, and one at offset 0 would be left out.
+constexpr qsizetype kWholeText = -1;
+
 std::optional<Hit> findFrom(const QString& text, const std::vector<Token>& tokens, qsizetype s, const QString& name) {
   // An array expression is searched in the text itself, not in the tokens, and its hit is not
   // replaceable.
@@ -121,6 +157,7 @@
   for (const Token& t : tokens) {
     const qsizetype w = t.start;
     if (t.type == QLatin1String("VAR")) {
+      // Strictly after s, so that a search going on from a found variable prefers a later one.
       if (w > s && BoardCase::sameText(t.text, name)) return Hit{w, 1, w, true};
     } else if (t.type == QLatin1String("ARRAY")) {
       for (qsizetype use : usesInArray(t.text, name))
@@ -136,16 +173,16 @@
   if (name.isEmpty()) return std::nullopt;
   s = std::max<qsizetype>(s, 0);
   if (auto hit = findFrom(text, tokens, s, name)) return hit;
-  // The second pass covers the whole text again, so it can return a hit at s itself. With s at 0
-  // it would only repeat the first.
-  if (s > 0) return findFrom(text, tokens, 0, name);
-  return std::nullopt;
+  // The second pass covers the whole text, so it can return a hit at s itself. It is needed with
+  // s at 0 too: the first pass has then skipped a VAR token at the very start of the text.
+  return findFrom(text, tokens, kWholeText, name);
 }
 
 std::vector<Edit> replaceAllPlan(const std::vector<Token>& tokens, const QString& name, const QString& letter) {
   std::vector<Edit> edits;
   // Tokens in text order give edits from last to first. An ARRAY token gets one edit over its full
-  // text, even when name is not used in it; the replacement then equals the old text.
+  // text, even when name is not used in it or stands only in its strings; the replacement then
+  // equals the old text.
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
     if (it->type == QLatin1String("VAR") && BoardCase::sameText(it->text, name))
       edits.push_back({it->start, 1, letter});
